The tests on secret mode check a single password prompt on a single connection. They miss a server that takes over echoing a second time, as after a mistyped password, and a player who reconnects in the same window. A mistake there would show a password and keep it in the history, or hide ordinary commands. Please cover repeated echo requests and a second connection.

The echo table pairs a negotiation with the expected state of the command line, and the test that follows it finishes with `QVERIFY(!cmd->isSecret())` once the connection is gone. A server that asks for a password, gives echo back and asks again is not in the table. Nothing goes on to a second connection in the same window either. Both are ordinary situations in a game: a wrong password usually brings the prompt back, and players reconnect without restarting the client.

These situations deserve a check because the telnet engine keeps memory. `TelnetEngine` answers a request once and stays silent while it is repeated, until the opposite request has been answered. If that memory swallowed a legitimate second WILL ECHO, the password would be typed in the clear. Starting an attempt in `QTelnet` resets the protocol state. If that reset were lost, WILL ECHO on the next connection could look like a repetition of the one from the previous connection.

Within one connection, more table rows are enough, because the existing columns already express the case. The bytes `\xff\xfb\x01\xff\xfc\x01\xff\xfb\x01` mean WILL, WONT, WILL ECHO and must leave the line secret. The bytes `\xff\xfb\x01\xff\xfb\x01` repeat WILL ECHO, which must not switch the mode off. Today neither sequence is tried, so a regression in either would go unnoticed. For reconnecting, I prefer a test of its own to another column: the table describes one negotiation, and a second connection would make every row longer without telling more.

The new test goes through the same steps on two connections of one window. After connecting, the line must not be secret, and an ordinary command must reach the server and be found in the history. Then the server sends WILL ECHO, the line must become secret, and `geheim` must reach the server while `findText` returns -1. Finally the server drops the connection, the status must read `Getrennt`, and secret mode must be off. The second pass is the important one: `inventar` has to be recallable although the previous connection ended in secret mode, and the same three bytes have to switch that mode on again.

Some details keep the test honest. The ordinary command differs between the passes, `schau` and then `inventar`, because an entry left from the first connection would otherwise satisfy the second history check. The secret word can be the same in both, since it must never be in the history. I wait for `geheim` to arrive before dropping the connection, so that the server does not close while the client's answer is still unread, which could turn an orderly close into a reset. The expectations follow from the declared behaviour of the engine and the command line, so I expect the program to need no change.

@@ -158,6 +158,9 @@
         QTest::newRow("DO ECHO then DONT ECHO") << QByteArray("\xff\xfd\x01\xff\xfe\x01") << false;
         QTest::newRow("WILL ECHO then DONT ECHO") << QByteArray("\xff\xfb\x01\xff\xfe\x01") << true;
         QTest::newRow("DO ECHO") << QByteArray("\xff\xfd\x01") << false;
+        // A prompt that comes back, as after a mistyped password.
+        QTest::newRow("WILL, WONT, WILL ECHO") << QByteArray("\xff\xfb\x01\xff\xfc\x01\xff\xfb\x01") << true;
+        QTest::newRow("WILL ECHO twice") << QByteArray("\xff\xfb\x01\xff\xfb\x01") << true;
     }
 
     void secretModeFollowsServerEcho()
@@ -183,6 +186,39 @@
         server.drop();
         QTRY_COMPARE(statusText(w.get()), QStringLiteral("Getrennt"));
         QVERIFY(!cmd->isSecret());
+    }
+
+    // The echo state belongs to one connection: the next one in the same window starts with
+    // a visible line, and the server's WILL ECHO counts there again.
+    void secretModeStartsAfreshOnReconnect()
+    {
+        GameServer server;
+        auto w = makeWindow();
+        auto *cmd = child<QCmdWidget>(w.get(), "cbCmd");
+        const QByteArray willEcho("\xff\xfb\x01");
+        const QString secretLine = QStringLiteral("geheim");
+        // A line of its own per connection, so that the history cannot hold it already.
+        const QStringList lines{QStringLiteral("schau"), QStringLiteral("inventar")};
+        for (const QString &line : lines) {
+            QVERIFY(connectWindow(w.get(), server));
+            QVERIFY(!cmd->isSecret());
+            const QByteArray sent = line.toUtf8() + "\r\n";
+            QTest::keyClicks(cmd, line);
+            QTest::keyClick(cmd, Qt::Key_Return);
+            QTRY_VERIFY(server.received.endsWith(sent));
+            QVERIFY(cmd->findText(line) >= 0);
+
+            server.send(willEcho);
+            QTRY_VERIFY(cmd->isSecret());
+            QTest::keyClicks(cmd, secretLine);
+            QTest::keyClick(cmd, Qt::Key_Return);
+            QTRY_VERIFY(server.received.endsWith("geheim\r\n"));
+            QCOMPARE(cmd->findText(secretLine), -1);
+
+            server.drop();
+            QTRY_COMPARE(statusText(w.get()), QStringLiteral("Getrennt"));
+            QVERIFY(!cmd->isSecret());
+        }
     }
 
     void focusWhenConnected_data()
